Saving the settings can produce a file that does not load back into the same fields. The settings file is a plain sequence of words separated by whitespace, but the address, port and webcam fields are saved exactly as typed. A blank field or a space inside one therefore moves the values after it into the wrong fields on the next load, although the save was reported as successful. Such a save should be refused with a warning that says which group of fields is at fault, and the previous file should stay untouched. The same applies to characters outside Latin-1. Spaces around an entry should do no harm.

SaveSettings copies the text of every link and webcam field through toolkit::toBytes into a settings::Settings and hands the result to writeSettingsFile. Nothing looks at the text on the way. The file format, however, is a sequence of words each followed by one space, and the reading side takes it word by word with any whitespace as separator. A value therefore has no identity in the file except its position, and the save depends on each field being exactly one word.

A blank field breaks that. Suppose the first link has an empty ip and port "5000", the second link has "robot" and "5001", and the webcam parts are "10", "1", "0" and "7". The present loops store an empty string for the first ip, which probably leaves nothing but an extra space in the file. The next load then finds "5000" as the first ip, "robot" as the first port, "5001" as the second ip and "10" as the second port. The webcam parts move up by one as well, and the last one is missing. The operator only gets a reading error then, long after kGesichert has confirmed the save.

A space inside a field does the same in the other direction. If the first ip is typed as "robot arm", it counts as two words, so "arm" arrives in the port and everything behind it moves down by one place. This case is worse, because there are enough words for every value and the reader has no reason to complain. The third variant is a character beyond Latin-1. toBytes passes text as Latin-1, so such a character cannot survive, and what comes back is probably a question mark in its place.

The fix belongs on the saving side, because once the words are in the file the information is gone. A reader cannot tell a moved port from an odd address without guessing. I also rule out writing a placeholder for a blank field or quoting a field with spaces. Either would change the stored format, and a program that already reads these files would put the placeholder into the field as if it were an address.

So each field goes through one helper, fieldWord, which returns the word the file can hold or std::nullopt. It trims the text first. Spaces around an entry are harmless today, since the reader skips them, and it would be wrong to start refusing " 5000 " when it loads back as "5000". After trimming, an empty text or one with whitespace left inside is rejected. QChar::isSpace is slightly wider than the ASCII set, as it also covers the no-break space. I accept that, because such a character in the middle of an address or port is surely a mistake.

For the Latin-1 question the helper converts the text to bytes and back with toolkit::fromBytes, then compares the result with the trimmed text. That tests exactly the property I need, namely that the word comes back as it was typed, and it uses the same two conversions as the rest of the settings code. A hand-written limit on the character code would state the same rule a second time.

When a word is missing, SaveSettings shows a warning and returns before writeSettingsFile is called. The old file stays as it is, which matches the rule already stated beside the write, where a failed save keeps the old file. I considered leaving out only the bad field and saving the rest, but the format has no way to leave a value out. Taking the old word from the existing file instead would save something the window does not show, and would still need an answer when there is no file yet.

The existing kFehlerSichern text would not help here, because it sounds like a disk problem and the operator would probably just try again. I add two texts, one for address and port and one for the webcam address, so the warning points to the right group of fields. They go through msg::show with the same kind and button as the existing save error. Only the first problem found is reported, so one attempt never raises a chain of boxes.

There is a price. Someone who leaves the webcam parts blank can no longer save the joint settings until the parts are filled in. Today that save goes through, but the load after it ends early and warns, so I prefer the clear refusal at the time of saving. When the save is offered while the window closes, which is probably one of its uses, a refusal has the same consequence as a failed write: the message appears and the old settings remain.

A test should save with the first ip blank and check that the warning appears, that no success message follows and that the file keeps its previous bytes. The same check is worth having for "robot arm" in an ip, for a blank webcam part and for a character such as the euro sign. On the accepting side, a port of " 5000 " should be saved and loaded as "5000", with each neighbouring field unchanged. An ordinary set of filled fields should still be confirmed with kGesichert.

@@ -8,18 +8,44 @@
 
 #include <QDir>
 #include <QLineEdit>
+#include <algorithm>
+#include <optional>
+#include <string>
 
 namespace {
 
 constexpr const char *kFrageSpeichern = "Wollen Sie die Einstellungen speichern?";
 constexpr const char *kGesichert = "Einstellungen wurden erfolgreich gesichert!";
 constexpr const char *kFehlerSichern = "Fehler beim sichern der Einstellungen";
+// The fields hold something that the settings file could not give back.
+constexpr const char *kLinkNichtSicherbar =
+    "Einstellungen nicht gesichert: Adresse und Port jeder Verbindung brauchen einen Eintrag "
+    "ohne Leerzeichen und nur mit Latin-1-Zeichen.";
+constexpr const char *kWebCamNichtSicherbar =
+    "Einstellungen nicht gesichert: Alle vier Teile der Webcam-Adresse brauchen einen Eintrag "
+    "ohne Leerzeichen und nur mit Latin-1-Zeichen.";
 constexpr const char *kFehlerLesen = "Fehler beim lesen der Einstellungen";
 
 void setFieldText(QLineEdit *field, const std::optional<std::string> &word)
 {
     if (word)
         field->setText(toolkit::fromBytes(*word));
+}
+
+// The field's text as the one word the settings file holds for it, without the
+// spaces around it. Nothing when the file could not give it back: whitespace
+// separates the words there, so an empty text or one with a space inside would
+// move every value after it, and a character beyond Latin-1 has no byte.
+std::optional<std::string> fieldWord(const QLineEdit *field)
+{
+    const QString text = field->text().trimmed();
+    const bool spaceInside = std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+    if (text.isEmpty() || spaceInside)
+        return std::nullopt;
+    const std::string word = toolkit::toBytes(text);
+    if (toolkit::fromBytes(word) != text)
+        return std::nullopt;
+    return word;
 }
 
 } // namespace
@@ -29,6 +55,8 @@
     return QDir::toNativeSeparators(programDir() + QStringLiteral("RFS/STARTW2.stw"));
 }
 
+// Saves only what a later load puts back into the same fields. With a field that
+// is not one word, the operator is told which group it is in and the old file stays.
 void TForm1::SaveSettings()
 {
     settings::Settings values;
@@ -36,11 +64,24 @@
         Servo &servo = *joints[i].servo;
         values.joints[i] = {servo.getKanal(), servo.getLimitMin(), servo.getLimitMax()};
     }
-    for (std::size_t i = 0; i < settings::kLinks; ++i)
-        values.links[i] = {toolkit::toBytes(links[i].ip->text()), toolkit::toBytes(links[i].port->text())};
+    for (std::size_t i = 0; i < settings::kLinks; ++i) {
+        const std::optional<std::string> ip = fieldWord(links[i].ip);
+        const std::optional<std::string> port = fieldWord(links[i].port);
+        if (!ip || !port) {
+            msg::show(msg::Kind::Warning, msg::Buttons::Ok, kLinkNichtSicherbar);
+            return;
+        }
+        values.links[i] = {*ip, *port};
+    }
     const auto octets = webCamOctetFields();
-    for (std::size_t i = 0; i < settings::kWebCamParts; ++i)
-        values.webCam[i] = toolkit::toBytes(octets[i]->text());
+    for (std::size_t i = 0; i < settings::kWebCamParts; ++i) {
+        const std::optional<std::string> part = fieldWord(octets[i]);
+        if (!part) {
+            msg::show(msg::Kind::Warning, msg::Buttons::Ok, kWebCamNichtSicherbar);
+            return;
+        }
+        values.webCam[i] = *part;
+    }
 
     // Success only when every byte reached the disk; a failed save keeps the old file.
     if (settings::writeSettingsFile(toolkit::filePathBytes(settingsFilePath()), values))
